The size label gives one total, so nobody can see how it splits into header and content, or whether the Content-Length in the request text matches the content behind it. A content file that cannot be read silently counts as 0 bytes. Whenever the size is counted, the label's tooltip should give both parts and compare the Content-Length lines with the content. The file box's tooltip should give the file's size or the reason it counts as 0, including after Set Content-Length with a file and after choosing one, and be cleared when the path changes. Captions and header values stay as they are.

crsClick() takes the length of the text in requestBox, the size of the file named in contentFileBox and the two ticks, and gives them to sizeCaption(). The result is a caption such as "Size: 53B", or with a content file a total followed by the file's share. That answers how much goes out, but not whether the request is consistent. The request box is editable text, so its Content-Length line can easily stop matching what follows the empty line.

The second gap is the content file. Both crsClick() and sclClick() call fileSize() and take valueOr(0), which throws the error away. Counting 0 is a reasonable choice, because the caption still appears and the header still gets a value. The trouble is that a mistyped path and a file that really is empty look exactly the same to the user.

fileSize() already returns what is needed, since its Error carries the system's reason. The information is lost only at these two call sites. So the fix belongs here, in the code that reads the controls, and the file measurement itself needs no change.

I choose tooltips over messages. crsClick() runs at the end of Prepare, and I know that the start-up and transfer code call it too, so a message box or notice there would interrupt steps that run through today. Changing the caption is no better: sizeCaption() has a fixed form, and three more facts would not fit in a small label. A tooltip leaves both the visible text and the flow alone.

For the split, I search the request text for the first CR LF CR LF and cut right after it. Memo::text() returns CR LF breaks, so one pattern is enough. The header part includes the empty line, so header and typed content together add up to the text length in the caption. If the pattern is missing, the tooltip gives the size of the text as header and says that no empty line ends it. Comparing a Content-Length with content that has no beginning would only mislead.

The content length is the typed part after the empty line plus the file's size, but the file counts only when both useContentBox and useFileBox are ticked. That is the case in which the caption describes the file as sent behind the text. crsClick() measures the file whatever the ticks say, so the condition has to be applied before the length reaches the tooltip. Otherwise an unticked file would be reported as content.

For the comparison I reuse splitLines(), parseHeaderLine() and equalsNoCase(), so a line typed as "content-length:5" is recognised as well. The first line is skipped because it is the request line, and a target with a colon in it should not be parsed as a header. Each Content-Length line gets its own result, so a duplicate that disagrees is not hidden behind a correct first one.

parseWholeNumber() looks like the obvious parser for the value, but it is limited to signed 32 bits, while sizes here are 64-bit so that files of 2 GiB or more keep their true size. I therefore use std::from_chars into std::int64_t and require it to consume the whole value. It would accept a minus sign, so a value starting with one is refused first. Anything refused is described as no usable number. I do not quote the typed text, because Qt may treat a tooltip that contains tags as rich text.

Take a request box holding "POST /a HTTP/1.1", "Host: x", "Content-Length: 3", an empty line and "hello", with no file ticked. The header part is 48 bytes and the content is 5. The present code shows "Size: 53B" and gives no sign of the mismatch. With the change the caption is still "Size: 53B", and the tooltip reads "Header: 48B", "Content: 5B" and "Content-Length says 3B." on three lines. If the value is corrected to 5, the last line becomes "Content-Length agrees."

Now take the same 48-byte header with no typed content, both boxes ticked, and a path to a file that does not exist. Today the caption is "Size: 48B (File: 0B)", which is also what an empty file gives. That caption stays, but the file box's tooltip now reads "Counted as 0B: " followed by the system's reason, typically "No such file or directory". The comparison on the label also uses 0 for such a file, so a Content-Length of 0 is said to agree. That is consistent with the figure in the caption, and the file box is where the failure is explained.

Both measuring handlers should share one helper that returns the size and sets the tooltip, because two copies of the same rule could drift apart. An empty path returns 0 without asking the system and clears the tooltip. fileSize() reports an empty name as an error, which valueOr(0) also turns into 0, so the number is the same. A window with no file chosen should not claim a failure. In sclClick() the file is still measured only when it is the chosen source. The reason goes through messageText(), which handles UTF-8, since the system's text may be localised.

A file tooltip must not outlive the path it describes, so contentfileChange() clears it. I do not measure there, because that would put a file-system call on the window's thread for every keystroke. Button17Click() is different: it is a single deliberate action, and the open dialog accepts a name that need not exist. Measuring after the text is set tells the user straight away, and it has to come after setText(), whose change signal clears the tooltip.

The label's tooltip is set together with its caption and describes the same count, so the two cannot contradict each other. If the user types into the request box afterwards, both stay as they were until the next count. One thing still has to be checked: whether the layout or the accessible-name code gives sizeLabel or contentFileBox a tooltip of its own, because this change would replace it. The helper functions stay local to this file, and the one building the label's text must not be called sizeHint, since QWidget already has a member of that name.

Tests should pin down the example above with matching and differing values, two Content-Length lines, content without such a line, text without an empty line, and an empty request box, which gives an empty tooltip. For the file box they should cover a readable file, a missing one, clearing when the path changes, and choosing the same file twice, where no text change occurs but the tooltip must still be set. A value above the 32-bit range is worth including as well. Captions and the value written by sclClick() should be asserted alongside, to show that they keep their present results.

@@ -4,7 +4,9 @@
  * RequestInputs and puts the result of requestText() into requestBox. Change handlers tick the
  * matching "use" boxes when a text changes, by typing or by program, so code that sets both must
  * set the text first and the tick after it. Prepare ends in crsClick(), which measures what is
- * then in requestBox.
+ * then in requestBox. The size label's hint splits that size into header and content and holds
+ * the Content-Length lines against it; the content file box's hint tells the file's size, or why
+ * it counts as 0 bytes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +15,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/header_table.h"
 #include "core/text.h"
@@ -29,6 +37,95 @@
 #include "ui/latin1.h"
 #include "ui/memo.h"
 #include "ui/tform1.h"
+
+namespace {
+
+// A request text cut behind the empty line that ends its header.
+struct RequestParts {
+    std::string_view header; // with the empty line
+    std::string_view content;
+    bool ended = false; // the empty line is there
+};
+
+// The parts are views into the text, which must outlive them.
+RequestParts requestParts(std::string_view text)
+{
+    constexpr std::string_view headerEnd = "\r\n\r\n";
+    const std::size_t at = text.find(headerEnd);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    const std::size_t cut = at + headerEnd.size();
+    return {text.substr(0, cut), text.substr(cut), true};
+}
+
+// The number in a Content-Length line, 64 bits as all sizes; empty when the value is none.
+std::optional<std::int64_t> lengthValue(std::string_view value)
+{
+    // from_chars would take a minus sign, which no length has.
+    if (value.empty() || value.front() == '-')
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), last, number);
+    if (problem != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// One line for each Content-Length line of the header, each with its break in front: whether it
+// agrees with the content's length. Content without any such line is told too.
+std::string lengthCheck(std::string_view header, std::int64_t contentLength)
+{
+    std::string result;
+    const std::vector<std::string> lines = splitLines(header);
+    // Line 0 is the request line; a colon in its target makes no header line of it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<ParsedHeaderLine> line = parseHeaderLine(lines[i]);
+        if (!line || !equalsNoCase(line->name, "Content-Length"))
+            continue;
+        // The typed value is not repeated: a hint with tags in it would show as rich text.
+        const std::optional<std::int64_t> value = lengthValue(trimBlanks(line->value));
+        if (!value)
+            result += "\nContent-Length is no usable number.";
+        else if (*value == contentLength)
+            result += "\nContent-Length agrees.";
+        else
+            result += "\nContent-Length says " + decimal(*value) + "B.";
+    }
+    if (result.empty() && contentLength > 0)
+        result = "\nNo Content-Length line.";
+    return result;
+}
+
+// The size label's hint for a request text and the bytes of the file sent behind it (0 for none).
+std::string requestHint(std::string_view text, std::int64_t fileLength)
+{
+    if (text.empty())
+        return {};
+    const RequestParts parts = requestParts(text);
+    const std::string hint = "Header: " + decimal(static_cast<std::int64_t>(parts.header.size())) + "B";
+    if (!parts.ended)
+        return hint + "\nNo empty line ends the header.";
+    const std::int64_t contentLength = static_cast<std::int64_t>(parts.content.size()) + fileLength;
+    return hint + "\nContent: " + decimal(contentLength) + "B" + lengthCheck(parts.header, contentLength);
+}
+
+// The size of the file named in the box. One that cannot be examined counts as 0 bytes, and the
+// box's hint says why.
+std::int64_t measureFile(QLineEdit* box)
+{
+    // An empty box names no file, which is no failure to tell.
+    if (box->text().isEmpty()) {
+        box->setToolTip(QString());
+        return 0;
+    }
+    const Result<std::int64_t> size = fileSize(fsPath(box->text()));
+    box->setToolTip(messageText(size.ok() ? "File: " + decimal(size.value()) + "B"
+                                          : "Counted as 0B: " + size.error().reason));
+    return size.valueOr(0);
+}
+
+} // namespace
 
 void TForm1::bindRequest()
 {
@@ -128,10 +225,15 @@
 
 void TForm1::crsClick()
 {
-    const auto textLength = static_cast<std::int64_t>(requestBox->text().size());
+    const std::string text = requestBox->text();
+    const auto textLength = static_cast<std::int64_t>(text.size());
     // A file whose size cannot be read counts as 0 bytes, so the caption still appears.
-    const std::int64_t fileLength = fileSize(fsPath(contentFileBox->text())).valueOr(0);
-    sizeLabel->setText(qs(sizeCaption(textLength, fileLength, useContentBox->isChecked(), useFileBox->isChecked())));
+    const std::int64_t fileLength = measureFile(contentFileBox);
+    const bool use = useContentBox->isChecked();
+    const bool useFile = useFileBox->isChecked();
+    sizeLabel->setText(qs(sizeCaption(textLength, fileLength, use, useFile)));
+    // The file is measured in any case, but is content only when both boxes are ticked.
+    sizeLabel->setToolTip(qs(requestHint(text, use && useFile ? fileLength : 0)));
 }
 
 void TForm1::sclClick()
@@ -139,7 +241,8 @@
     // Only the chosen source is measured and the other length goes in as 0: with a file of 300
     // bytes ticked, the lengths are 300 and 0, whatever the content box holds.
     const bool fromFile = useFileBox->isChecked();
-    const std::int64_t fileLength = fromFile ? fileSize(fsPath(contentFileBox->text())).valueOr(0) : 0;
+    // An unreadable file still sets the header to 0; the file box's hint then tells the reason.
+    const std::int64_t fileLength = fromFile ? measureFile(contentFileBox) : 0;
     const std::int64_t typedLength = fromFile ? 0 : static_cast<std::int64_t>(contentBox->text().size());
     const ContentLengthSetting s = contentLengthSetting(fromFile, fileLength, typedLength);
     // A refusal has shown its message; the content box is ticked as computed all the same.
@@ -158,6 +261,8 @@
     // A changed tick raises toggled, so typing a first path here also runs ucfClick(), which
     // disables the content box.
     useFileBox->setChecked(!contentFileBox->text().isEmpty());
+    // The hint was about the former path. The new one is not measured at every key typed.
+    contentFileBox->setToolTip(QString());
 }
 
 void TForm1::ucfClick()
@@ -177,6 +282,9 @@
     // Needed although contentfileChange() ticks the box: choosing the same file again changes no
     // text and raises no signal, so a box unticked by hand would stay so.
     useFileBox->setChecked(true);
+    // The dialog also takes a name that does not exist, so the hint tells at once what is there.
+    // This follows setText(), whose change handler clears the hint.
+    (void)measureFile(contentFileBox);
     // The session owns this dialog data, so the chosen name is removed once the window has taken
     // it.
     finder.fileName.clear();
